Several checks in the `ProgramTest` cases can pass without the behaviour they are meant to prove. The level seen by the probe survives from one run to the next. Two parser failures share one log, so a single error line satisfies the check for both. A rejected guard step looks the same as a parser error, and nothing shows that the parent command's own action works when the parent is named alone. Please make these checks depend on the run they describe, so that a regression in the program frame fails the test that covers it.

The fixture's `fresh` is meant to give a test a clean start for one more run. At present it closes the previous log file, clears `ran_` and opens a new temporary file, but it does not touch `levelSeen_`. That member is set to `logger::Level::Trace` once, when the fixture is constructed, and its comment relies on this value never passing for a level the probe saw. The argument holds for the first run only. After any run in which the probe recorded something, the member holds that older level.

This matters in the level test, which calls `run` for each case and then compares `levelSeen_` with `c.want`. Suppose two consecutive cases both want `Error`, and the second run prints help and returns 0 without reaching the probe. Under the present lines, `levelSeen_` is still `Error` from the first case, the status is 0, and both checks pass. A status of 0 does not prove that the probe ran, because a group named alone also prints its help and succeeds.

I want `fresh` to forget the level as well. Assigning `Trace` again would work, but it would put the same placeholder in two places and keep the argument that no case may ever want that level. `std::optional<logger::Level>` says directly that no level has been seen. The probe's assignment should need no change, since an optional accepts a plain level, and comparing an empty optional with any level gives false. The cost is one standard include and a call to `reset` next to `ran_.clear()`.

In the same loop I also compare `ran_` with a record that holds just `"probe"`. In the example above, the new lines find an empty record and an empty `levelSeen_`, so both checks fail. The record check also catches a probe that runs twice, which the level cannot show. Only the level comparison carries the text that identifies the case today, so a wrong status is reported without it. I move that text into a `SCOPED_TRACE` before the run, and then a failure of any of the three checks names its case.

The parser error test has a related problem with the log. It runs `{"nosuch"}` and then `{"--nosuch", "probe"}` on one program, and reads the log once afterwards for `level=error`. If the first run logs its error and the second returns 1 silently, the log still contains the text and the test passes. The reverse also passes. The test's name claims that parser errors take the same path, yet the log check proves this for only one of the two.

Running both argument lists in a loop, with `fresh` at the start of each turn, gives each run its own log and record. With the second run silent, its `logText()` is empty and the substring check fails for that argument list, which the trace names by its first argument. Reading the log after each run on the same program is not enough on its own, because the text would still include the earlier line. Making `logText` return only the new text would also work, but it would change a helper that other tests probably use, while `fresh` already exists for this purpose.

I keep the log check in that loop to `level=error`. The wording after it probably comes from the parsing library, and this test has no reason to fix that wording. The declared contract of `Run` is that a failure returns 1 after the error is logged, so expecting an error line from each run follows from it. The statuses and the empty record stay as strict as they are, and the record is now checked after each run.

The guard test has the same kind of ambiguity in its second half. The child's `before` step returns `Error("denied")`, and the test expects status 1 and an empty `ran_`. An unrelated parser error on this second parse would give the same status and record, so the test could pass without the step ever being called. Looking for `denied` in the log separates the two, because that text comes from the step itself. I match the word alone, since I have not confirmed whether the logger puts quotes around a message of one word.

The first half says that a parent's action yields to the subcommand, but nothing there shows that the parent has a working action. If `SetAction` had no effect on a command with subcommands, the record would still be `before` and `child`. Running `{"parent"}` first and expecting the record `parent` closes this, and it matches what `SetAction` promises for a command at which the command line ends. I then clear the record so that the existing comparison starts empty. I keep the same program here, because `fresh` would discard the commands that the test has just added, and the test already runs the same program more than once.

No change to the frame is needed, since the new expectations follow from what its headers promise. The tests should now pin down that the probe ran once in every level case and that each parser failure logs its own error. They should also pin down that the parent acts when named alone, and that a rejected step fails the run with its own message.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,12 +36,15 @@
     std::fclose(logFile_);
   }
 
-  // A new program, log and record, for one more run within a test.
+  // A new program, log and record, for one more run within a test. The level the probe saw is
+  // forgotten too, so that a run that never reaches the probe cannot pass on the level of the run
+  // before.
   void fresh() {
     // Null on the first call, from `SetUp`; later calls close the file of the run before.
     if (logFile_ != nullptr)
       std::fclose(logFile_);
     ran_.clear();
+    levelSeen_.reset();
     // The logger gets the bare descriptor, so the file has to stay open for as long as something
     // may log.
     logFile_ = std::tmpfile();
@@ -84,8 +88,8 @@
   std::shared_ptr<logger::Levelled> logger_;
   std::unique_ptr<Program> program_;
   std::vector<std::string> ran_;
-  // No case below wants Trace, so the initial value cannot pass for a level the probe saw.
-  logger::Level levelSeen_ = logger::Level::Trace;
+  // Empty until the probe runs, and so unequal to every level a case may want.
+  std::optional<logger::Level> levelSeen_;
 };
 
 // Flags and variables fill the same two options, and quiet beats debug across sources: the quiet
@@ -115,9 +119,13 @@
       ::setenv("CLI_TEST_DEBUG", c.debugEnv, 1);
     if (c.quietEnv)
       ::setenv("CLI_TEST_QUIET", c.quietEnv, 1);
+    // Names the case in a failure of any of the checks below.
+    SCOPED_TRACE(::testing::Message() << (c.debugEnv ? c.debugEnv : "-") << " "
+                                      << (c.quietEnv ? c.quietEnv : "-") << " " << c.args.size());
     EXPECT_EQ(run(c.args), 0);
-    EXPECT_EQ(levelSeen_, c.want) << (c.debugEnv ? c.debugEnv : "-") << " "
-                                  << (c.quietEnv ? c.quietEnv : "-") << " " << c.args.size();
+    // Status 0 alone does not show that the probe ran: a run that only prints help gives it too.
+    EXPECT_EQ(ran_, std::vector<std::string>{"probe"});
+    EXPECT_EQ(levelSeen_, c.want);
   }
 }
 
@@ -131,11 +139,21 @@
 }
 
 TEST_F(ProgramTest, ParserErrorsTakeTheSamePath) {
-  EXPECT_EQ(run({"nosuch"}), 1);
-  // `probe` is a valid command, yet the unknown option fails the parse before its action can run.
-  EXPECT_EQ(run({"--nosuch", "probe"}), 1);
-  EXPECT_THAT(logText(), HasSubstr("level=error"));
-  EXPECT_TRUE(ran_.empty());
+  const std::vector<const char*> cases[] = {
+      {"nosuch"},
+      // `probe` is a valid command, yet the unknown option fails the parse before its action can
+      // run.
+      {"--nosuch", "probe"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    // A log of its own for each run: in a shared one, the error line of one run would satisfy the
+    // check for the other.
+    fresh();
+    EXPECT_EQ(run(args), 1);
+    EXPECT_THAT(logText(), HasSubstr("level=error"));
+    EXPECT_TRUE(ran_.empty());
+  }
 }
 
 TEST_F(ProgramTest, AnExitErrorPrintsItsMessageWithoutALogLine) {
@@ -179,6 +197,12 @@
   };
   SetAction(parent, record("parent"));
   SetAction(child, WithBefore(record("before"), record("child")));
+  // Named alone, the parent runs its own action. Without this check, the parent's absence from the
+  // records below would also fit an action that never runs at all.
+  EXPECT_EQ(run({"parent"}), 0);
+  EXPECT_EQ(ran_, std::vector<std::string>{"parent"});
+
+  ran_.clear();
   EXPECT_EQ(run({"parent", "child"}), 0);
   EXPECT_EQ(ran_, (std::vector<std::string>{"before", "child"}));
 
@@ -187,6 +211,9 @@
   // step stopped the child and that the parent's action did not step in.
   SetAction(child, WithBefore([]() -> Result<> { return Fail(Error("denied")); }, record("child")));
   EXPECT_EQ(run({"parent", "child"}), 1);
+  // A parser error would give status 1 and an empty record as well; the text of the step's error
+  // shows that the step ran and that it is what failed the run.
+  EXPECT_THAT(logText(), HasSubstr("denied"));
   EXPECT_TRUE(ran_.empty());
 }
 
